An atomic write mishandles two targets that are perfectly valid. When the path is a symbolic link whose file does not exist yet, the write replaces the link with an ordinary file instead of creating the file the link names. When the target's name is close to the file system's length limit, the write fails, because the temporary name beside it is too long. Both writes should succeed and the link should stay. A link that leads in a circle should raise an error and stay. A target whose own name is too long should still be refused before anything is written.

Both problems come from how a write chooses its paths before the first byte goes out. `WriteFileAtomically` decides which file it is going to replace, and `MakeTemporaryBeside` decides what the temporary file beside that target is called. Each decision has a case where a legitimate path gets the wrong result.

The link case is the more harmful of the two, because it succeeds silently. The comment in `WriteFileAtomically` promises that a link is followed and stays, but the code only keeps that promise when `fs::canonical` succeeds. `fs::canonical` requires the file to exist, so a link to a missing file sets `error`, the `if (!error)` branch is skipped, and `target` remains the link's own path. The temporary file is then renamed over the link itself.

Take a link `settings.ini` that points to `shared/settings.ini`, where the folder `shared` exists but the file does not. Under the present lines `target` stays `settings.ini`, so the link disappears, a plain file stands in its place and `shared` remains empty. Under the new lines `target` becomes `shared/settings.ini`, the file is created there, and `settings.ini` is still a link.

I keep `fs::canonical` as the first attempt, so a link to an existing file resolves just as it does today. Only when it fails does the new `FollowLinks` walk the chain with `fs::read_symlink`. Dropping `canonical` altogether looks simpler, but a link may be written with a trailing slash to a folder, and the raw text of such a link could change which error the rename reports. `fs::weakly_canonical` is another candidate, but it is meant for paths whose tail is missing, and I do not want to rely on how it treats a tail that is itself a dangling link.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's text covers this, and `operator/` lets an absolute link replace the left side entirely. I leave any `..` in the joined path alone, because the kernel resolves it against the real folder, whereas tidying the text could give a different place when a parent is a link too.

The walk needs a bound, since two links that name each other never end. I allow 40 links, which is the number Linux itself follows, and raise with `ELOOP` when another one is still ahead. Today such a circle makes `canonical` fail, and the write then replaces the first link. Raising is the better answer, because nothing tells the write which file was meant. The message keeps the action `Cannot write file` and names the path the caller passed, which is also what the check on the temporary descriptor does.

There is a related change that a caller can notice. If a link names a file in a folder that does not exist, the write now looks for that folder and raises when the temporary file cannot be opened there, with the link left alone. Previously it replaced the link and reported success. I consider the error correct: the link says where the data belongs, and creating folders is a separate job.

The second problem lies in the name that `MakeTemporaryBeside` builds. It puts a dot in front of the whole file name and `.tmp-`, the PID, a dash and a counter behind it. With PID 4321 and counter 0 that ending is 11 bytes, so a target name of 250 bytes gives a temporary name of 262 bytes. Where the limit is 255, `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops and the caller gets an error for a name the file system would have accepted.

The new `TemporaryName` keeps the dot and the ending whole and shortens only the middle. In the same example it has 255 minus 11 minus 1, which is 243 bytes, for the target's name, and the result is exactly 255 bytes. A name that fits is used unchanged, so ordinary temporaries look as they do now. Two long targets with the same beginning still get different temporaries within one process because the counter differs, and `O_EXCL` remains the final guard.

The ending must survive intact because `TemporaryWriter` reads the PID from it when it looks for abandoned files. For the same reason the marker becomes one constant, `kTemporaryMark`, shared by the code that builds names and the code that recognises them. `TemporaryWriter` searches for the last marker, so a target that happens to contain `.tmp-` itself is still read correctly after shortening. A hashed or random short name would also fit, but it would lose the visible connection to the target without gaining anything here.

A blind cut could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `StartOfName` therefore moves back while the first byte left out is a continuation byte. For a name of 125 two-byte characters, 250 bytes in total, the 243 available bytes would end inside a character, so it keeps 242 and the temporary name is 254 bytes long. It goes back by at most three bytes, which is enough for any valid character and stops a name in some other encoding from shrinking to nothing.

The limit is not 255 everywhere, since some encrypting file systems allow considerably less, so `LongestName` asks `pathconf` about the folder concerned. It falls back to `NAME_MAX` when there is no usable answer, and it also caps a larger answer at `NAME_MAX`, because some file systems report a byte count for a limit they actually apply in characters. The cap only affects the temporary's name, so it never refuses a target. An empty parent path is queried as `.`, just as the search for abandoned files already does.

Shortening has one side effect to deal with. A target whose own name is too long used to fail as soon as its temporary was opened, but a shortened temporary could now be created and filled, only for the rename to fail at the end. `exporter/output/AtomicOutputFile.cpp` also calls `MakeTemporaryBeside`, and it should not lose that early answer either. The `stat` of the target already detects this case, so I return the empty `TemporaryFile` when it reports `ENAMETOOLONG`. That leaves the descriptor at -1 and `errno` set, as the function's contract says.

Tests should write through a relative link to a missing file, and through a chain of two such links, then check both the new file and the surviving links. A circle should raise and leave its links in place. A 250-byte name should be written and read back with no temporary left beside it, once in ASCII and once in two-byte characters, and a 256-byte name should get no descriptor from `MakeTemporaryBeside` on a file system whose limit is 255. A shortened temporary from a process that has gone should still be cleaned up by the next write into that folder.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -75,6 +76,31 @@
     return 0;
 }
 
+// Links followed one after another before they count as a circle, as many as
+// Linux itself follows.
+constexpr int kLinksFollowed = 40;
+
+// The file a write to `path` replaces or makes: `path` itself, or where it
+// leads when it is a link, also when the file named there is still missing.
+// Raises when the links lead in a circle or one cannot be read.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    fs::path target = fs::canonical(path, error);
+    if (!error) return target;
+
+    // canonical() wants the file to exist; without it the links are read here.
+    target = path;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kLinksFollowed) RaiseFileError("Cannot write file", path, ELOOP);
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) RaiseFileError("Cannot write file", path, error.value());
+        // A relative link counts from the folder it stands in.
+        target = target.parent_path() / named;
+    }
+    return target;
+}
+
 // A new file's mode before the umask.
 mode_t CreationMode(FileAccess access) { return access == FileAccess::kOwnerOnly ? 0600 : 0666; }
 
@@ -87,13 +113,34 @@
 // process's PID may be left by an earlier process that had the same PID.
 constexpr int kTemporaryNames = 16;
 
+// Stands between the target's name and the PID in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// As much of the start of `name` as fits `room` bytes. A UTF-8 character is
+// not cut in two: its first byte is at most three bytes back.
+std::string_view StartOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name of this process's temporary file `number` for a target `name`:
+// "." NAME ".tmp-" PID "-" N, where NAME is only the start of `name` when the
+// whole would be longer than `longest` bytes.
+std::string TemporaryName(std::string_view name, unsigned number, std::size_t longest) {
+    const std::string ending =
+        std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const std::size_t room = longest - std::min(longest, ending.size() + 1);
+    return "." + std::string(StartOfName(name, room)) + ending;
+}
+
 // The PID in a temporary file's name ("." NAME ".tmp-" PID "-" N); 0 when
 // the name is not of that form.
 pid_t TemporaryWriter(std::string_view name) {
-    constexpr std::string_view kMark = ".tmp-";
-    const std::size_t mark = name.rfind(kMark);
+    const std::size_t mark = name.rfind(kTemporaryMark);
     if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return 0;
-    const std::string_view numbers = name.substr(mark + kMark.size());
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
     const std::size_t dash = numbers.find('-');
     if (dash == std::string_view::npos) return 0;
     const std::string_view pid = numbers.substr(0, dash);
@@ -110,6 +157,15 @@
 
 bool Runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
+// The bytes a temporary file's name may have in `folder`. Some file systems
+// allow fewer than NAME_MAX; a larger answer is not relied on, since the
+// limit may be one of characters.
+std::size_t LongestName(const fs::path& folder) {
+    constexpr std::size_t kUsual = NAME_MAX;
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return allowed > 0 ? std::min(static_cast<std::size_t>(allowed), kUsual) : kUsual;
+}
+
 struct FolderClose {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -118,15 +174,21 @@
 
 TemporaryFile MakeTemporaryBeside(const fs::path& target, FileAccess access) {
     const fs::path folder = target.parent_path();
-    RemoveAbandonedTemporaries(folder.empty() ? fs::path(".") : folder);
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    RemoveAbandonedTemporaries(searched);
+    TemporaryFile made;
     struct stat replaced {};
-    const bool replaces = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const bool exists = ::stat(target.c_str(), &replaced) == 0;
+    // A target whose own name is too long is refused here: its temporary
+    // file could be made and filled, but never renamed over it.
+    if (!exists && errno == ENAMETOOLONG) return made;
+    const bool replaces = exists && S_ISREG(replaced.st_mode);
 
     static std::atomic<unsigned> counter{0};
-    TemporaryFile made;
+    const std::string name = target.filename().string();
+    const std::size_t longest = LongestName(searched);
     for (int tried = 0; tried < kTemporaryNames && made.descriptor < 0; ++tried) {
-        made.path = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter.fetch_add(1)));
+        made.path = folder / TemporaryName(name, counter.fetch_add(1), longest);
         made.descriptor = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode(access));
         if (made.descriptor < 0 && errno != EEXIST) break;
     }
@@ -204,13 +266,9 @@
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes, FileAccess access) {
-    // A link is followed, so that the file it names is replaced and the link stays.
-    fs::path target = path;
-    std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        fs::path resolved = fs::canonical(path, error);
-        if (!error) target = resolved;
-    }
+    // A link is followed, so that the file it names is replaced, or made when
+    // it is missing, and the link stays.
+    const fs::path target = FollowLinks(path);
     const TemporaryFile temporary = MakeTemporaryBeside(target, access);
     Descriptor file(temporary.descriptor);
     if (file.get() < 0) RaiseFileError("Cannot write file", path, errno);
